A worker only counts as going home when its walk leads to the current office. With no office standing, a worker sent home walks towards a default cell, is treated as if it were on a job, and does not leave the field when it arrives. The same happens when an office that is no longer the current one reports the end of a walk home. Such workers should still leave the field: through an entry point that they can reach, preferring the route with the fewest turns, or else on the spot. With an office standing, the walk home should stay as it is.

The present code decides what counts as going home by looking at the target item. `WalkTo` computes `home` as `IsOffice(item)`, stores it in `mHeadingHome`, and `OnArrive` later uses that flag together with the arriving item. This works as long as `gOffice` names a live office, because `WalkHome` passes `gOffice` as the target.

It breaks down when `gOffice` is null. `WalkHome` then calls `WalkTo(nullptr, OfficeDoor())`, and `OfficeDoor` returns `CellPoint{}` in that case. A null item is not the office, so `home` is false and `mHeadingHome` becomes false as well. The worker was told to go home, but its own state says that it is walking to a job.

The consequence appears at the arrival. `OnArrive` removes the worker when the item is the office, or when the item is null and `mHeadingHome` is set. Neither holds here, so `RemoveFromParent` is skipped. The header declares `OnArriveAtJob` for any arrival but at the office, so that is where this arrival probably ends up, with a null item that no job asked for. If a subclass reacts to a failed arrival by going home again, and the default cell cannot be reached, it may even start the same failing walk over and over. That last part still has to be checked in the subclasses.

There is a second way into the same problem, in the condition in `OnArrive` itself. When an item goes away, `Person::ForgetItem` reports a failed arrival to a person who was walking to it. If the office goes away and `gOffice` is already null at that moment, the item is a non-null pointer that `IsOffice` no longer recognises. Although `mHeadingHome` is true, the `item == nullptr` half of the condition is false, so the worker is again not removed.

Both cases have one cause: the code asks whether the item is the office when it should ask whether the worker is on its way home. The worker already has a member for that, `mHeadingHome`. So I make the flag decide at the arrival, and I make sure that it is set for a walk home without an office.

In `OnArrive` the condition becomes `mHeadingHome || IsOffice(item)`. A walk elsewhere normally clears the flag in `WalkTo`, so an arrival while the flag is set is the end of the walk home, whatever item it names. I keep the `IsOffice` test because an arrival at the office should end the worker's day even if the flag is not set. `failed` still plays no part in this decision, so a worker that cannot reach its way out also leaves.

In `WalkHome` the path with an office keeps its call exactly as it is. Without one, I set `mHeadingHome` first and then call `WalkTo` with a null item. `WalkTo` would overwrite the flag with false, so its definition of `home` also accepts a null item when there is no office and the worker is already heading home. Calling `Person::WalkTo` directly from `WalkHome` would be shorter, but `WalkTo` is virtual and a subclass may override it, so I keep going through it. It also means that a null-item walk home that is planned again through `WalkTo` does not lose its flag.

That rule has a price. A worker heading home without an office that is then sent elsewhere with no item still counts as heading home. `OnArrive` already reads a null item during a walk home in this way, so I accept the same convention here. A walk to a real item clears the flag as before.

The destination needs a choice too. `CellPoint{}` is only a fallback value and not a place where anyone leaves the field, so sending the worker there makes little sense. The grid knows its entry points through `GetEntryPoints`, and `Grid::FindRoute` returns the corner cells of a walk, or an empty list when there is no route. The new `WayOut` uses both and takes the entry point whose route has the fewest corner cells. I do not call this the shortest route, because it measures turns and not distance. It is still better than the first entry in the list, which would ignore where the worker stands.

When there is no current grid, or no entry point can be reached, `WayOut` returns the cell that it was given. The worker then walks to where it already stands, and `Person::WalkTo` is documented to end a walk with no possible route as a failed arrival. Either outcome reaches `OnArrive` with the flag set. I considered calling `RemoveFromParent` straight from `WalkHome` instead, but a person may be given a walk before it joins the tree, and removing it at that point would probably do nothing. For the starting cell I follow the rule that `Person` states: the cell under the feet while walking, otherwise the cell stood on.

One more line depends on the old meaning of the flag. On a walk elsewhere, `WalkTo` calls `WorkerResumed` whenever an office stands and `mHeadingHome` is set, on the assumption that the same office was told of the return. A walk home without an office breaks that assumption, since nobody was told. I therefore also ask `gOffice->IsReturning(this)`, so that an office is only told of a resumed worker that it has counted as returning.

As an example, take a null `gOffice`, a worker that is told to go home, and two entry points whose routes have four and two corner cells. Today `home` is false, the worker heads for `CellPoint{}`, and `OnArrive(nullptr, false)` does not remove it. With the new code `WayOut` picks the entry point with two corner cells, `home` is true, and the same arrival calls `RemoveFromParent`. If both routes are empty, the worker leaves from the cell where it stands.

For the second case, take a worker with `mHeadingHome` true and a call `OnArrive(office, true)` while `gOffice` is already null. Today `IsOffice(office)` is false and `item == nullptr` is false, so the removal is skipped. With the new condition the first operand is true and the worker is removed.

Tests should pin down both of these cases, and also the one where no entry point can be reached. A further test should send a worker home without an office and then to a real item, and check that `IsHeadingHome` turns false and that the arrival counts as a job. With an office standing, the checks should confirm that a walk home still reports the return and that a later walk elsewhere still reports the worker as resumed. `TrainedWorker` calls `WalkHome` and the construction workers call `ReturnToOffice`, and neither needs any change, because the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Takes a worker from the office door to its job and back. WalkTo tells the office whether the
- * worker is returning or working again, and OnArrive removes the worker once it reaches the
- * office. The order and the target item are held through handles, so one that is gone reads as
- * null. EndOrder and LoseOrder let each side drop the other, and detaching from the field ends the
- * order unless the subclass keeps it.
+ * worker is returning or working again, and OnArrive removes the worker once its walk home ends.
+ * With no office standing, WalkHome leads the worker to an entry point of the field instead, and
+ * the worker leaves there. The order and the target item are held through handles, so one that is
+ * gone reads as null. EndOrder and LoseOrder let each side drop the other, and detaching from the
+ * field ends the order unless the subclass keeps it.
  */
 #include "simulation/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/level/GoalTracker.h"
 #include "graphics/Image.h"
@@ -24,6 +26,27 @@
 {
     // Without an office, the worker starts on a default cell.
     return gOffice != nullptr ? gOffice->GetApproachCell() : CellPoint{};
+}
+
+// Where a worker on the cell leaves the field when no office stands: the entry point whose route
+// has the fewest corner cells, or the cell itself when no entry point can be reached.
+CellPoint WayOut(CellPoint from)
+{
+    CellPoint wayOut = from;
+    if (gCurrentGrid == nullptr)
+        return wayOut;
+    std::size_t fewestCorners = 0;
+    for (const CellPoint& entry : gCurrentGrid->GetEntryPoints()) {
+        const std::size_t corners = Grid::FindRoute(from, entry).size();
+        // An empty route means that the entry point cannot be reached.
+        if (corners == 0)
+            continue;
+        if (fewestCorners == 0 || corners < fewestCorners) {
+            fewestCorners = corners;
+            wayOut = entry;
+        }
+    }
+    return wayOut;
 }
 
 } // namespace
@@ -88,18 +111,30 @@
 
 void Worker::WalkHome()
 {
-    WalkTo(gOffice, OfficeDoor());
+    if (gOffice != nullptr) {
+        WalkTo(gOffice, OfficeDoor());
+        return;
+    }
+    // No office can be the target, so the worker is marked as heading home before the walk is
+    // planned. WalkTo keeps the mark, and the arrival takes the worker off the field.
+    const CellPoint standing = IsWalking() ? GetCell() : GetCellMember();
+    mHeadingHome = true;
+    WalkTo(nullptr, WayOut(standing));
 }
 
 void Worker::WalkTo(GridItem* item, CellPoint cell)
 {
-    const bool home = IsOffice(item);
-    // A walk home always counts as a return, while a walk elsewhere counts as resuming only when
-    // the previous walk was headed home.
+    // Without an office, a walk home has no item. A worker already heading home that is given such
+    // a walk is still heading home.
+    const bool homeWithoutOffice = gOffice == nullptr && item == nullptr && mHeadingHome;
+    const bool home = IsOffice(item) || homeWithoutOffice;
+    // A walk to the office always counts as a return, while a walk elsewhere counts as resuming
+    // only when the previous walk was headed home and this office has counted the return. A walk
+    // home that began without an office was never counted.
     if (gOffice != nullptr) {
         if (home)
             gOffice->WorkerReturned(this);
-        else if (mHeadingHome)
+        else if (mHeadingHome && gOffice->IsReturning(this))
             gOffice->WorkerResumed(this);
     }
     mHeadingHome = home;
@@ -108,8 +143,9 @@
 
 void Worker::OnArrive(GridItem* item, bool failed)
 {
-    // An arrival with no item while heading home also removes the worker.
-    if (IsOffice(item) || (mHeadingHome && item == nullptr)) {
+    // Any arrival while heading home ends the walk home. It may have no item, or name an office
+    // that gOffice no longer points to, so the item alone cannot decide.
+    if (mHeadingHome || IsOffice(item)) {
         RemoveFromParent();
         return;
     }
